A long caption on a tutorial page can run into the strip at the bottom that is reserved for the page dots, and on an upright page it can even run past the bottom edge. Captions should end above that strip in both orientations, even if a very long text gets less height or a tall sideways caption sits higher. Captions that already clear the strip should stay where they are.

Both layoutTitleLabel functions pass size.height, the full height of the page, to titleSizeWithin as the height limit. Neither of them has that much height to give. The upright layout places the caption at insets.top, so a caption as tall as the page must end below it. The sideways layout centres the caption vertically, so anything tall enough reaches the bottom of the page. The strip for the page dots, pageDotsHeight, plays no part in either calculation. It is the page control's height of 50 plus its bottom margin of 10, so 60 by default.

On a 320 x 480 upright page the top inset is 15 % of the height, which is 72. A text that needs 480 points or more may be sized to the full 480 today, so it runs from 72 to 552, which is 72 points past the page. With a limit of 480 - 72 - 60 = 348 it ends at 420, exactly where the strip begins. A short caption of, say, 40 points gets the same size and place under either limit.

The sideways layout needs more than a lower limit, because centring ignores the strip. On a 600 x 320 page a caption 250 high is centred at y = 35 and ends at 285, while the strip starts at 260. Limiting the height to size.height - 2 * pageDotsHeight, here 200, would keep a centred caption clear, but it would waste space above it. Centring every caption in the area above the strip would move the short ones too, which nobody needs. I therefore limit the height to 320 - 60 - 10 = 250, which keeps mockUpSpacing free at the top. I still centre on the page, and I move the caption up only when its bottom would enter the strip. The 250 high caption then goes from y = 35 to y = 10 and ends at 260. A caption of 200 is centred at 60, already ends at 260 and does not move.

On very low pages the subtraction can go negative, so both heights are clamped to 0, as the widths already are. The highest position for the upward move is mockUpSpacing, so a low page does not push the caption above its top edge. The price is that a text too long for the smaller height is probably cut off earlier by the label. I prefer that to lines hidden behind the dots or off the page. The calculation uses the pageDotsHeight and mockUpSpacing members, so a layout with other values for them follows along.

A test should give the label a text far longer than the page in each orientation and check that the caption's bottom edge is no lower than the page height less pageDotsHeight. For the sideways page it should also check that the top is at least mockUpSpacing. A short caption in each orientation should keep its present frame, which pins down that the upward move happens only when it is needed.

@@ -154,8 +154,12 @@
     auto insets = qrn_insetsForViewSizeFromRelativeInsets(*view, titleRelativeInsets);
     auto& title = *view->titleLabel();
     // Sized before it is centred, as centring depends on the width. On a 320 wide page the side
-    // insets are 16 each, so the text wraps within 288.
-    qrn_setSize(title, titleSizeWithin({std::max(0.0, size.width - insets.left - insets.right), size.height}));
+    // insets are 16 each, so the text wraps within 288. The text starts at the top inset and has to
+    // end above the dots, which leaves 480 - 72 - 60 = 348 on a 480 high page. A page too low for
+    // both gives 0, not a negative height.
+    gfx::Size room{std::max(0.0, size.width - insets.left - insets.right),
+                   std::max(0.0, size.height - insets.top - pageDotsHeight)};
+    qrn_setSize(title, titleSizeWithin(room));
     qrn_setY(title, insets.top);
     qrn_centerHorizontallyInParent(title);
 }
@@ -180,12 +184,18 @@
     auto insets = qrn_insetsForViewSizeFromRelativeInsets(*view, titleRelativeInsets);
     auto& title = *view->titleLabel();
     // What remains beside a column as wide as the page is high: 600 - 320 - 30 = 250 on a 600 x
-    // 320 page. A page that is not wide enough gives 0, not a negative width.
-    double room = std::max(0.0, size.width - size.height - insets.left - insets.right);
-    gfx::Size titleSize = titleSizeWithin({room, size.height});
+    // 320 page. A page that is not wide enough gives 0, not a negative width. The height is what
+    // lies between the top spacing and the dots: 320 - 60 - 10 = 250.
+    gfx::Size room{std::max(0.0, size.width - size.height - insets.left - insets.right),
+                   std::max(0.0, size.height - pageDotsHeight - mockUpSpacing)};
+    gfx::Size titleSize = titleSizeWithin(room);
     qrn_setSize(title, titleSize);
     qrn_setX(title, size.width - insets.right - titleSize.width);
     qrn_centerVerticallyInParent(title);
+    // Centred on the whole page, a tall caption would still reach into the dots, so it moves up
+    // until it ends above them: one 250 high goes from 35 to 10. One up to 200 high stays centred.
+    double lowestY = std::max(mockUpSpacing, size.height - pageDotsHeight - titleSize.height);
+    if (qrn_y(title) > lowestY) qrn_setY(title, lowestY);
 }
 
 // Needs factory to be set beforehand; a layout it does not supply is made directly, so both exist
